The fuzz test of the terminal decoder only ever runs it in its default UTF-8 reading. The decoder can also be told that the terminal uses an 8-bit charset, where a table gives each byte from 80h up its character or none, and no random stream reaches that reading. Put it under the same fuzz checks that UTF-8 gets. Also check that text free of Esc gives exactly the characters that the table names, in order, even after a time-out has ended whatever came before. The UTF-8 checks must stay as they are.

The fuzz test builds three decoders in each round, `whole`, `cut` and `timed`, and declares each as a plain `TerminalInputDecoder`. None of them gets a call to `SetEightBitCharacters`, so every stream is read as UTF-8. The decoder's interface documents a second reading: each byte from 80h up is the code page 866 character that a table of 128 entries gives it, and an entry of -1 means that the byte gives nothing.

That second reading changes how the decoder treats half of all byte values. In UTF-8 a lead byte has to wait for its continuation bytes, while in an 8-bit charset a high byte is complete on its own. The cuts between `Feed` calls, the time-out and the return to plain keys therefore meet different state in each reading. A fault in the 8-bit reading, such as a high byte that waits for a successor, would pass this fuzz test unnoticed today.

The first need is to run the existing checks on both charsets. I turn the body of the present test into a function, `FuzzRounds`, that takes a `Charset`, and I let two tests call it. The UTF-8 test keeps its name, its seed of 866 and its 4000 rounds, and its decoders are still default-constructed without further setup. It therefore checks what it checks now, and a failure names the charset through the name of the test.

I considered a loop over both charsets inside the one test. A fatal assertion in the UTF-8 half would then end the test before the 8-bit half had started, and the message would need the charset added to it. A copy of the body would avoid that, but the two copies could drift apart. A void function works with the `ASSERT_` macros, and since nothing follows the call in either test, an early return from it does no harm.

The 8-bit decoder needs a table, and the choice of table decides what the test can catch. An identity table would hide a decoder that ignores the table and passes the raw byte on. I use the upper half of code page 866 backwards, so index `i` gives `0xFF - i`. The raw byte is `0x80 + i`, and the two are never equal for a whole `i`. Every index with remainder 3 modulo 4 gives -1, so unmapped bytes occur as well.

All mapped values lie from 80h up. That is deliberate, because the existing `WellFormed` check probably rejects a key with scan code 0 and an ASCII or zero character, and a table that mapped a high byte to a letter would break that rule through the test's own doing. With this table the rule can stay exactly as it is for both charsets. The table is built at compile time, and a small function, `DecoderFor`, sets it only when the charset is `EightBit`.

Well-formed events are still a weak statement about text. A decoder that dropped every high byte, or answered each with the wrong character from the upper half, would probably pass them, and the comparison of whole and cut streams would agree with itself. So I want a second check that knows the right answer independently. For arbitrary streams that would mean modelling the sequences, because a high byte after an Esc may belong to something else.

Without Esc the model becomes trivial. No sequence can begin, so each high byte must give its table character or nothing, in stream order. The new test takes a random stream, erases the Esc bytes with `std::erase`, and compares the high characters among the key events with what `MappedText` reads from the table. `HighCharacters` looks only at the character and not at the scan code, because the decoder's interface promises the character and says nothing of the scan code there.

Take the bytes D0h 9Fh as an example. Today the decoder reads them as UTF-8, where they form one two-byte character. In the 8-bit charset D0h has index 80, which leaves remainder 0 modulo 4, so it gives `0xFF - 80`, which is AFh. The byte 9Fh has index 31, which leaves remainder 3, so it gives nothing. The new test expects exactly one high character, AFh, wherever the stream is cut.

The time-out matters here too. Before the text, the decoder is fed another random stream with its Esc bytes left in, then `TimedOut` is called and the events are taken away. Suppose that stream ends in a cut mouse report such as `\x1b[<0;` and the text is E2h 95h. The time-out drops the report, and the two bytes must give 9Dh and EAh. If the time-out forgot the charset or left the decoder inside the sequence, the lists would differ.

The same test asserts that `Pending` is false after the text. This pins the main difference from UTF-8, because a text that ends in D0h would leave a UTF-8 decoder waiting, while an 8-bit one has nothing to wait for. I feed the text in random cuts without time-outs, since a time-out in between could clear a byte that waits wrongly and so hide the fault.

A random test should also show that it reached what it claims to cover. Three quarters of the 128 entries are mapped, and their values are all distinct, so 96 characters can occur. The test collects the characters that it has seen and expects all 96 at the end. Most of them depend on the occasional random byte in a stream, but over 4000 rounds each value should come up several times, and the fixed seed makes the outcome repeatable for a given standard library.

For the shared rounds, the final check on three kinds of event stays and applies to both charsets. The seed is the same, and the cuts depend on the length of the stream and not on the charset, so both tests see the same streams. Mouse reports and Ctrl+Break need no byte from 80h up, so they should be reached in the 8-bit reading as well. Beyond that, only the opening comment needs to say that both charsets are covered, and `<array>` is included for the table.

@@ -1,9 +1,11 @@
 // Random bytes into the decoder, mostly the bytes that sequences are made of: it never fails,
 // every event is one that a PC could give, the cuts between Feed calls change nothing, and a
-// time-out always brings it back to reading keys.
+// time-out always brings it back to reading keys. All of that holds for UTF-8 and for an 8-bit
+// charset, where the bytes from 80h up also give just the characters that their table names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <set>
@@ -47,6 +49,46 @@
       return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "no such kind of event";
+}
+
+// How the terminal sends text beyond ASCII.
+enum class Charset : uint8_t { Utf8, EightBit };
+
+// A made-up 8-bit charset: the upper half of code page 866 backwards, so that no byte is its own
+// character, and every fourth byte is none.
+constexpr std::array<int16_t, 128> EightBitCharacters = [] {
+  std::array<int16_t, 128> cp866OfByte{};
+  for (size_t i = 0; i < cp866OfByte.size(); ++i)
+    cp866OfByte[i] = i % 4 == 3 ? int16_t(-1) : int16_t(0xFF - i);
+  return cp866OfByte;
+}();
+
+TerminalInputDecoder DecoderFor(Charset charset) {
+  TerminalInputDecoder decoder;
+  if (charset == Charset::EightBit) decoder.SetEightBitCharacters(EightBitCharacters);
+  return decoder;
+}
+
+// What the bytes from 80h up in `stream` stand for in the 8-bit charset, in their order.
+std::vector<uint8_t> MappedText(std::string_view stream) {
+  std::vector<uint8_t> text;
+  for (char c : stream) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) continue;
+    const int16_t character = EightBitCharacters[byte - 0x80];
+    if (character >= 0) text.push_back(uint8_t(character));
+  }
+  return text;
+}
+
+// The characters from 80h up among the keys of `events`, in their order.
+std::vector<uint8_t> HighCharacters(const std::vector<TerminalEvent>& events) {
+  std::vector<uint8_t> characters;
+  for (const TerminalEvent& event : events) {
+    if (event.kind == TerminalEventKind::Key && event.key.character >= 0x80)
+      characters.push_back(event.key.character);
+  }
+  return characters;
 }
 
 // Bytes that sequences, UTF-8 and the keys are made of, and now and then any byte at all.
@@ -88,12 +130,13 @@
   return events;
 }
 
-TEST(TerminalInputFuzz, RandomStreamsGiveWellFormedEventsHoweverCut) {
+// The checks that hold in every charset. The seed is fixed, so each charset gets the same streams.
+void FuzzRounds(Charset charset) {
   std::mt19937 random(866);
   std::set<TerminalEventKind> kindsSeen;
   for (int round = 0; round < 4000; ++round) {
     const std::string stream = RandomStream(random);
-    TerminalInputDecoder whole;
+    TerminalInputDecoder whole = DecoderFor(charset);
     whole.Feed(BytesOf(stream));
     const std::vector<TerminalEvent> events = whole.Take();
     ASSERT_LE(events.size(), stream.size()) << testing::PrintToString(stream);
@@ -102,11 +145,11 @@
       kindsSeen.insert(event.kind);
     }
 
-    TerminalInputDecoder cut;
+    TerminalInputDecoder cut = DecoderFor(charset);
     ASSERT_EQ(FeedInCuts(cut, stream, random, false), events) << testing::PrintToString(stream);
     ASSERT_EQ(cut.Pending(), whole.Pending()) << testing::PrintToString(stream);
 
-    TerminalInputDecoder timed;
+    TerminalInputDecoder timed = DecoderFor(charset);
     for (const TerminalEvent& event : FeedInCuts(timed, stream, random, true)) {
       ASSERT_TRUE(WellFormed(event)) << testing::PrintToString(stream);
     }
@@ -127,5 +170,39 @@
   EXPECT_EQ(kindsSeen.size(), 3u);
 }
 
+TEST(TerminalInputFuzz, RandomStreamsGiveWellFormedEventsHoweverCut) {
+  FuzzRounds(Charset::Utf8);
+}
+
+TEST(TerminalInputFuzz, EightBitStreamsGiveWellFormedEventsHoweverCut) {
+  FuzzRounds(Charset::EightBit);
+}
+
+// Without Esc there are no sequences: each byte from 80h up gives its character or nothing,
+// whatever a time-out has ended before, and none waits for another.
+TEST(TerminalInputFuzz, EightBitTextIsWhatTheTableGivesAfterAnyTimeOut) {
+  std::mt19937 random(866);
+  std::set<uint8_t> charactersSeen;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string before = RandomStream(random);
+    std::string text = RandomStream(random);
+    std::erase(text, '\x1b');
+
+    TerminalInputDecoder decoder = DecoderFor(Charset::EightBit);
+    decoder.Feed(BytesOf(before));
+    decoder.TimedOut();
+    decoder.Take();
+
+    const std::vector<uint8_t> characters =
+        HighCharacters(FeedInCuts(decoder, text, random, false));
+    ASSERT_EQ(characters, MappedText(text))
+        << testing::PrintToString(before) << " then " << testing::PrintToString(text);
+    ASSERT_FALSE(decoder.Pending()) << testing::PrintToString(text);
+    charactersSeen.insert(characters.begin(), characters.end());
+  }
+  // Three quarters of the 128 bytes have a character, and the streams reached them all.
+  EXPECT_EQ(charactersSeen.size(), 96u);
+}
+
 }  // namespace
 }  // namespace terminal
